Several of the registry search tests can pass for the wrong reason. Version 4.0 has no case in which a drive gets marked, so its "Not Found" cases would pass even if no search ran. The test with the missing device key expects no mark from Win95Search, but never shows that the search accepts that instance. Nothing checks that 4.10 ignores USBSTOR instances and "Disconnect", that 4.90 ignores the 98 marker alone, or that a non-zero "Disconnect" other than 1 counts. Please pin these behaviours down so the empty results mean something, keeping the existing checks.

The weak point in these tests is the empty expectation. A case that wants "Not Found" and no marked roots is satisfied by a search that looks at the instance and refuses it, but equally by a search that never starts or that stops for some unrelated reason. Such a case is only worth something next to one that differs from it in a single respect and does get marked. The 4.10 and 4.90 cases have such a partner, and the 4.0 cases do not.

For 4.0, the case without "Disconnect" has a USBSTOR instance with the letter E and expects "Not Found". The other 4.0 cases also expect nothing marked. If the version 4.0 were mapped to no search at all, they would all still succeed, because DeviceDrive would presumably stay "Not Found". So I want a 4.0 case with the same instance name, the same letter E and "Disconnect" set to dword:00000001, expecting "E:\\" both as DeviceDrive and as the one marked root. With that in place, the missing "Disconnect" is the only difference left to explain the empty result beside it.

The direct test of Win95Search and Win98Search has the same flaw in a sharper form. Its comment says that either search would accept the instance and that the unopenable "Gone" is the only obstacle. Win98Search does prove its half, since it is expected to give "(no root 5)". Win95Search is only ever called with "Gone" listed first, and its expected result is empty. The claim that it would otherwise accept the instance is therefore an assumption in a comment and not a check.

A concrete input shows the difference. Today Win95Search receives "Gone" and then "Zel_Player", and the test wants an empty list. Suppose the search failed to read "Disconnect" and refused the instance: the list would still be empty and the test would pass. In the new form Win95Search also receives "Zel_Player" by itself and must give "(no root 5)". The same fault now fails on that line, and the empty list for "Gone" first can be attributed to "Gone".

I also want the order with "Gone" listed after "Zel_Player". scsisearch.h describes the 95 and ME search as going up to the first device that does not open, which means that devices before that point still count. An implementation that threw away its marks when an open fails would satisfy the present test, yet it would contradict that description. Expecting "(no root 5)" for that order separates ending the search from undoing it. Running Win98Search on the same order costs one line and keeps the two searches comparable.

These calls all follow one pattern: clear Drives, run a search, look at the marks. Written out six times, that would be mostly repetition, and forgetting a single Drives.clear() would let one call's mark leak into the next and hide exactly the kind of fault I am after. A small local lambda that takes the search function and the device list, clears the table first and returns SearchFixture::marked() removes that risk. Both searches take a const QStringList& and return void, so a plain function pointer is enough. I keep the lambda inside the test because nothing else in the file needs it.

The next gap is which version runs which search. At 4.10, a search that accepted USBSTOR instances in addition to the KRVUSB&CTRL0000 marker would go unnoticed. An instance named USBSTOR&0001 with letter E and "Disconnect" 1, which is marked under 4.90, should leave nothing marked under 4.10, and I want that stated as a case. The opposite direction belongs under 4.90: an instance that carries only the 98 marker, again with "Disconnect" 1, must give "Not Found". Using "Disconnect" 1 in both matters, because otherwise the value could be the reason for the refusal instead of the name.

"Disconnect" itself deserves two more checks. The header says Win98Search goes by the instance's name only, so under 4.10 a marked instance whose "Disconnect" is 0 should still be found. With the letter F that gives "F:\\". This guards against someone sharing the "Disconnect" test between the two searches, which is an easy slip as the searches look so much alike.

The other one concerns the value under 4.90. The comment at the top of the tests speaks of a "Disconnect" that is 1, while scsisearch.h says that it is not 0. Those agree for 0 and 1 and disagree for anything else. I follow the header, since it is the declared contract, and use dword:00000002, which must mark E. A comparison with exactly 1 would give "Not Found" for that input, so the case tells the two readings apart.

I considered checking the premise of the direct test through the full search instead, by mapping a drive E and setting the version. That would bring in version selection and the listing of Enum\SCSI, and the point of that test is a device list that names a key which does not exist. Calling the functions directly keeps the list under the test's control. It also keeps the existing "(no root 5)" form, because no drive is mapped there.

The comments have to move with the cases. The top comment should say that "Disconnect" is not 0, and that 4.10 does not look at it. The comment above the cases currently lists a "Disconnect" of 0 or missing among the things that leave nothing marked, without naming a version, which would contradict the new 4.10 case. I split it by version. The comment in the direct test that calls "Gone" listed first the only obstacle no longer fits a test with several device lists, so it should speak of the instance alone.

No check gets weaker. The empty result of Win95Search with "Gone" first is compared with an empty QStringList instead of through isEmpty(), which demands the same thing and prints the unexpected roots if it fails. Win98Search with "Gone" first still has to give "(no root 5)". What remains an inference is that the searches behave as scsisearch.h describes for the new inputs, and the wording there is explicit enough for me to rely on it.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry searches run on the 9x platform. Each case writes Enum\SCSI instances as
  * registry text, sets the version, runs the full search and checks which roots end up with
- * UsbDiskMark. The 4.10 cases expect the marker KRVUSB&CTRL0000 in an instance name. The 4.90 and
- * 4.0 cases expect a USBSTOR instance whose "Disconnect" is 1. A second test calls Win95Search and
- * Win98Search directly to show how each treats a device key that fails to open.
+ * UsbDiskMark. The 4.10 cases expect the marker KRVUSB&CTRL0000 in an instance name, whatever its
+ * "Disconnect" says. The 4.90 and 4.0 cases expect a USBSTOR instance whose "Disconnect" is not 0.
+ * Each version has a case that is marked, so that its unmarked cases cannot pass merely because no
+ * search ran. A second test calls Win95Search and Win98Search directly to show how each treats a
+ * device key that fails to open, before and after a device that it accepts.
  */
 #include "tunewright/device/scsisearch.h"
 
@@ -33,13 +35,19 @@
 };
 
 TEST(ScsiSearch, MarksTheLetterTheRegistryAssigned) {
-    // E and F are drives but K (index 11) is not, so its mark shows as "(no root 11)". A
-    // lower-case marker, a lower-case or dword letter, a "Disconnect" of 0 or missing, and the
-    // two-character "E:" each leave nothing marked. Instance A lacks the marker, so only B's
-    // letter E is marked.
+    // E and F are drives but K (index 11) is not, so its mark shows as "(no root 11)".
+    // Under 4.10 a "Disconnect" of 0 does not matter; a lower-case marker, a USBSTOR instance
+    // without the marker, and a lower-case or dword letter each leave nothing marked. Instance A
+    // lacks the marker, so only B's letter E is marked.
+    // Under 4.90 or 4.0 any "Disconnect" but 0 will do; a "Disconnect" of 0 or missing, the 98
+    // marker without USBSTOR, and the two-character "E:" each leave nothing marked.
     const Case cases[] = {
         {"98: the marker in an instance's name", "4.10",
          instance("Zel_Player", "KRVUSB&CTRL0000&0001", "\"CurrentDriveLetterAssignment\"=\"F\"\n"),
+         "F:\\", {"F:\\"}},
+        {"98: \"Disconnect\" 0 does not matter", "4.10",
+         instance("Zel_Player", "KRVUSB&CTRL0000&0001",
+                  "\"CurrentDriveLetterAssignment\"=\"F\"\n\"Disconnect\"=dword:00000000\n"),
          "F:\\", {"F:\\"}},
         {"98: the marker in lower case is none", "4.10",
          instance("Zel_Player", "krvusb&ctrl0000&0001", "\"CurrentDriveLetterAssignment\"=\"F\"\n"),
@@ -55,6 +63,10 @@
          instance("Zel_Player", "A", "\"CurrentDriveLetterAssignment\"=\"C\"\n") +
              instance("Zel_Player", "B&KRVUSB&CTRL0000", "\"CurrentDriveLetterAssignment\"=\"E\"\n"),
          "E:\\", {"E:\\"}},
+        {"98: USBSTOR alone does not do", "4.10",
+         instance("Zel_Player", "USBSTOR&0001",
+                  "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000001\n"),
+         "Not Found", {}},
         {"ME: \"Disconnect\" 1", "4.90",
          instance("Zel_Player", "USBSTOR&0001",
                   "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000001\n"),
@@ -63,6 +75,18 @@
          instance("Zel_Player", "USBSTOR&0001",
                   "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000000\n"),
          "Not Found", {}},
+        {"ME: \"Disconnect\" neither 0 nor 1", "4.90",
+         instance("Zel_Player", "USBSTOR&0001",
+                  "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000002\n"),
+         "E:\\", {"E:\\"}},
+        {"ME: the 98 marker alone does not do", "4.90",
+         instance("Zel_Player", "KRVUSB&CTRL0000&0001",
+                  "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000001\n"),
+         "Not Found", {}},
+        {"95: \"Disconnect\" 1", "4.0",
+         instance("Zel_Player", "USBSTOR&0001",
+                  "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000001\n"),
+         "E:\\", {"E:\\"}},
         {"95: no \"Disconnect\"", "4.0",
          instance("Zel_Player", "USBSTOR&0001", "\"CurrentDriveLetterAssignment\"=\"E\"\n"),
          "Not Found", {}},
@@ -98,20 +122,29 @@
 TEST(ScsiSearch, ADeviceKeyThatDoesNotOpenEndsOnlyThe95Search) {
     SearchFixture t;
     // The instance name carries both USBSTOR and KRVUSB&CTRL0000 with Disconnect 1, so either
-    // search would accept it; the only obstacle is the unopenable "Gone" listed first.
+    // search accepts it once it gets to the device. "Gone" has no key and cannot be opened.
     t.registryText(instance("Zel_Player", "USBSTOR&KRVUSB&CTRL0000",
                             "\"CurrentDriveLetterAssignment\"=\"E\"\n\"Disconnect\"=dword:00000001\n"));
-    const QStringList devices = {"Gone", "Zel_Player"};
+    // What one search marks, starting from a cleared table so that no call's marks carry into the
+    // next. No drive is mapped, so a mark on E shows as "(no root 5)".
+    const auto marks = [](void (*search)(const QStringList&), const QStringList& devices) {
+        Drives.clear();
+        search(devices);
+        return SearchFixture::marked();
+    };
+    const QStringList onE = {"(no root 5)"};
 
-    // No drive is mapped and the table is cleared before each call, so a mark on E shows as "(no
-    // root 5)" and the first call's marks cannot carry into the second.
-    Drives.clear();
-    Win95Search(devices);
-    EXPECT_TRUE(SearchFixture::marked().isEmpty());
+    // Without "Gone" both searches mark E.
+    EXPECT_EQ(marks(Win95Search, {"Zel_Player"}), onE);
+    EXPECT_EQ(marks(Win98Search, {"Zel_Player"}), onE);
 
-    Drives.clear();
-    Win98Search(devices);
-    EXPECT_EQ(SearchFixture::marked(), QStringList{"(no root 5)"});
+    // A "Gone" listed later does not undo the mark.
+    EXPECT_EQ(marks(Win95Search, {"Zel_Player", "Gone"}), onE);
+    EXPECT_EQ(marks(Win98Search, {"Zel_Player", "Gone"}), onE);
+
+    // Listed first, it keeps only the 95 search from the device after it.
+    EXPECT_EQ(marks(Win95Search, {"Gone", "Zel_Player"}), QStringList());
+    EXPECT_EQ(marks(Win98Search, {"Gone", "Zel_Player"}), onE);
 }
 
 }  // namespace
